The tests exercise viewpoints only through the four named views, so `ViewOf`, which takes any pitch and yaw, is never tested with angles that a caller picks. A mistake in some other direction, such as from behind or nearly straight down, would go unnoticed.

Please test `ViewOf` directly with a spread of angles and several shapes made of points. It should keep the given description and angles, and meet the same fit limits as the named views. Also check that the top view is the steepest and stands above the box, and that a wrong number of views fails cleanly.

The header promises more than the tests ask for. `ViewOf` accepts a description, a pitch, a yaw and a subject, and its comment says that the view is as near as the whole subject allows in a window of 4:3 or wider. The tests only go through `ViewsOf`, which returns the corner, front, side and top views. Those are four fixed kinds of direction, and each of them looks down from above the floor. The general promise about two arbitrary angles is therefore not pinned down.

This matters because the trigonometry in such a function is easy to get wrong in a way that only some directions reveal. A sign error in a sine term can vanish at yaw 0, and a viewer who ends up on the wrong side is only noticed when a test looks from that side. `ViewsOf` probably calls `ViewOf` with its own angles, so the existing checks do cover part of it, but they say nothing about a viewer behind the chart or one with a level line of sight.

The fit check itself is sound, and I want to reuse it. Today it sits at the end of `ShowAllOfTheChartAndFillTheWindow`. It passes each point through `Seen`, expects a positive distance, and keeps the largest tangent in `most`, where horizontal tangents count at 3/4. Then it expects `most` to be below `half` and above `0.9 * half`. Nothing in it depends on which of the views is being examined.

I therefore move that part into a helper, `ExpectFit`, which takes a view and a list of points. The constant `half` goes with it, because the existing test has no further use for it. The existing test hands over the same `points` vector as before, with whatever has been pushed into it by then, so its limits stay exactly as strict. The alternative is to copy the loop into a second test, but then two versions of the 3/4 rule and the 10% margin could drift apart.

Another option is to append extra `ViewOf` results to the views that the existing test walks through. I decide against it, because that test is about the named views, and a separate test can also check that the description and the angles come back as they were given. A failure then tells the reader which of the two promises is broken.

The new test is `FitFromAnyDirection`. It combines four shapes, four pitches and five yaws, which makes 80 views. The pitches run from 0, a level line of sight, to -1.5, which is almost straight down. The yaws run from -2.5 to 3.0, so some viewers stand behind the chart. I stop short of upward pitches, since a chart on a floor is hardly looked at from below, and I keep the yaws within half a turn, so that the test takes no position on whether larger angles are normalised.

The shapes are chosen to make different limits decisive. `Box(12, 6, 8)` is an ordinary chart, `Box(1, 40, 1)` is limited by its height in a level view, and `Box(40, 1, 1)` is long in x, so it is limited by its width from the front and shows only a small end when seen along x. The fourth shape is an irregular set of points, for which fitting a bounding box instead of the points themselves could place the viewer too far away.

Two worked inputs show what the helper expects. For `Box(40, 1, 1)` with both angles at 0, the half width is 20, and `half` is tan(0.25), about 0.2553. The condition 20 · 3/4 / d < 0.2553 puts the viewer a little more than 58.7 units in front of the near face if he is centred. The lower limit of `0.9 * half` then allows at most about 65.3 units. At present no test asks for this view, so a viewer 100 units away would pass unnoticed, whereas `ExpectFit` rejects him, because his largest tangent is only 0.15.

The second input is `Box(12, 6, 8)` with pitch 0 and yaw 3.0. Suppose that `ViewOf` wrongly left the viewer in front, at (6, 3, 40). For the origin, `Seen` would compute a distance of about -38.8, so the check that `seen.z` is positive would fail. With the tests as they are, this mistake could only show up if one of the named views happened to share it. With the new test it fails directly, and the message names the pitch and the yaw.

For that message I build the description from the two angles with `std::to_string`. The same string serves as the expected description, so it does double duty. The angles are compared with a tolerance of 1e-9, since the test is about direction and not about the last bit. The subjects here carry no signs: a sign turns with the viewer, and its corners have to be worked out from the finished view, which the existing test already does before it calls the helper.

I also reword the comment on the lower limit. It currently concludes that no nearer view would fit, which is more than the number proves. If `most` is above `0.9 * half`, then moving forward along the line of sight by a tenth of the outermost point's distance divides its tangent by 0.9 and puts it outside. That is the exact guarantee, and the helper states it that way. It leaves open whether a sideways shift might gain a little more.

Finally, `LookDownALittleAndOpenAtTheCorner` has position checks for the corner, front and side views, but none that is specific to the top view. I expect its pitch to be lower than that of the other three, and its position to be above 6, which is the height of the box. The same test indexes `views` up to 3 without checking the size, so a shorter result would read past the end instead of failing. An `ASSERT_EQ` on the size stops the test before that happens. The standard headers for `std::string`, `std::vector` and `std::size_t` are now included directly, because the test code uses these types itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
   return {{0, 0, 0}, {x, 0, 0}, {0, y, 0}, {0, 0, z}, {x, y, 0}, {x, 0, z}, {0, y, z}, {x, y, z}};
 }
 
+// This expects `view` to show all of `points`, and from hardly farther away than it has to.
+void ExpectFit(const View& view, const std::vector<Point>& points) {
+  // This is the tangent of half the field of view. No point may lie beyond it.
+  const double half = std::tan(kFieldOfView / 2);
+  double most = 0;
+  for (const Point& point : points) {
+    const Point seen = Seen(view, point);
+    EXPECT_GT(seen.z, 0) << view.description;
+    // Horizontal tangents count at 3/4, so the horizontal limit is 4/3 of the vertical one.
+    most = std::max({most, std::abs(seen.y), std::abs(seen.x) * 3 / 4});
+  }
+  // Everything must fit inside the limit, and the outermost point must come within 10% of it. Going
+  // forward along the line of sight by a tenth of that point's distance would then put it outside.
+  EXPECT_LT(most, half) << view.description;
+  EXPECT_GT(most, 0.9 * half) << view.description;
+}
+
 TEST(TextWidth, CountsMalformedBytesAsCharacters) {
   // Each byte of a malformed or cut-off sequence counts as one character, so three bad bytes
   // measure like "abc".
@@ -48,8 +68,6 @@
 }
 
 TEST(Views, ShowAllOfTheChartAndFillTheWindow) {
-  // This is the tangent of half the field of view. No point may lie beyond it.
-  const double half = std::tan(kFieldOfView / 2);
   const std::vector<Subject> subjects = {
       {Box(12, 6, 8), {}},
       {Box(1, 40, 1), {}},
@@ -78,26 +96,41 @@
           }
         }
       }
-      double most = 0;
-      for (const Point& point : points) {
-        const Point seen = Seen(view, point);
-        EXPECT_GT(seen.z, 0) << view.description;
-        // Horizontal tangents count at 3/4, so the horizontal limit is 4/3 of the vertical one.
-        most = std::max({most, std::abs(seen.y), std::abs(seen.x) * 3 / 4});
-      }
-      // Everything must fit inside the limit, and the farthest point must come within 10% of it,
-      // so no nearer view would fit.
-      EXPECT_LT(most, half) << view.description;
-      EXPECT_GT(most, 0.9 * half) << view.description;
+      ExpectFit(view, points);
     }
   }
 }
 
-// The views come in a fixed order, with the corner first, and each looks down slightly from above
-// the floor. On an 8 by 8 floor, the corner view stands beyond the far corner, the front view is
-// centred at x = 4, and the side view lies mostly along x.
+// ViewOf takes any two angles, not only those of the four named views: level or almost straight
+// down, and from behind as well as from in front.
+TEST(Views, FitFromAnyDirection) {
+  const std::vector<std::vector<Point>> shapes = {
+      Box(12, 6, 8),
+      Box(1, 40, 1),
+      Box(40, 1, 1),
+      {{-3, 6, 9}, {15, 0, 2}, {4, 0, 12}, {0, 0, 0}},
+  };
+  for (const std::vector<Point>& points : shapes) {
+    for (const double pitch : {0.0, -0.3, -0.8, -1.5}) {
+      for (const double yaw : {-2.5, -1.0, 0.0, 0.6, 3.0}) {
+        const std::string name = "pitch " + std::to_string(pitch) + ", yaw " + std::to_string(yaw);
+        const View view = ViewOf(name, pitch, yaw, {points, {}});
+        EXPECT_EQ(view.description, name);
+        EXPECT_NEAR(view.pitch, pitch, 1e-9) << name;
+        EXPECT_NEAR(view.yaw, yaw, 1e-9) << name;
+        ExpectFit(view, points);
+      }
+    }
+  }
+}
+
+// The views come in a fixed order, with the corner first, and each looks down at least slightly
+// from above the floor. On an 8 by 8 floor, the corner view stands beyond the far corner, the front
+// view is centred at x = 4, and the side view lies mostly along x. The top view is the steepest and
+// stands above the box, which is 6 high.
 TEST(Views, LookDownALittleAndOpenAtTheCorner) {
   const auto views = ViewsOf({Box(8, 6, 8), {}});
+  ASSERT_EQ(views.size(), 4U);
   const char* names[] = {"Corner", "Front", "Side", "Top"};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(views[i].description, names[i]);
@@ -108,6 +141,10 @@
   EXPECT_GT(views[0].position.z, 8);
   EXPECT_NEAR(views[1].position.x, 4, 1e-9);
   EXPECT_GT(views[2].position.x, 2 * views[2].position.z);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(views[3].pitch, views[i].pitch) << names[i];
+  }
+  EXPECT_GT(views[3].position.y, 6);
 }
 
 }  // namespace
